When the edited screen and the redrawn one differ, each failure gives only a row and a column, then prints both panes again in full. Whoever reads it must work out the colours from raw escape sequences and cannot tell how far the damage goes. The report should say what the first differing cells hold on each side, count all differing cells, and print the panes once.

The comparison at the end of the redraw check walks both grids cell by cell and calls LookAlike on each pair. For every mismatch it raises a failure with the row, the column and the full text of both panes, and it returns once differing goes above 3. A bad redraw therefore prints the same two panes up to four times. The one fact that matters, how the two cells differ, is missing. LookAlike compares fg, bg, bold and reverse, so a mismatch can have the same letter on both sides, and then the only clue is somewhere in the escape sequences of the captured text.

The parsed cells are already at hand in before and after, so the report can be made from them directly. I add a small helper, Described, that turns a PaneCell into words: the character in quotes, the foreground and background numbers, and then bold and reverse where they are set. A negative colour number reads as default, which is clearer in a message than a bare -1. The character goes through screen::AppendUtf8, the counterpart of the decoder in the same header, so line-drawing characters come out as themselves.

The loop then collects text instead of raising a failure per cell. It counts every mismatch and describes the first four, and a single EXPECT_EQ(differing, 0) carries the descriptions and both panes. I could keep one failure per cell and only add the descriptions, but that would leave the repeated panes and the early return, and the early return is what hides the size of the damage. One stray cell and a whole row that failed to scroll point to different faults, so the total is worth having. The limit of four descriptions keeps a badly wrong screen from filling the log.

Suppose row 5, column 12 holds a q with foreground 7 on background 4 after editing, and a q in default colours after the redraw. The present message is "row 5 column 12 differs:" followed by both panes. The new one contains "row 5 column 12: 'q' fg 7 bg 4 edited, 'q' fg default bg default redrawn", with the panes after it. If all 80 cells of one row differ and nothing else does, the present code raises four failures and stops at the fourth column. The new code raises one failure, in which differing is 80 and the first four cells are described.

The verdict itself must not move. LookAlike still decides, any mismatch still fails the test, and matching screens still pass, because differing then stays 0. The failure also remains non-fatal, as with ADD_FAILURE, so the calling test goes on to its next stretch of keys. Described prints the attributes whether or not they caused the mismatch, so a reader may see a differing foreground on a cell that differs in its character too; that is harmless in a diagnostic. The existing redraw tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -84,6 +84,17 @@
   return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
 }
 
+// The cell in words, for a failure to show: 'q' fg 7 bg default bold.
+std::string Described(const PaneCell& cell) {
+  const auto colour = [](int number) { return number < 0 ? std::string("default") : std::to_string(number); };
+  std::string words = "'";
+  screen::AppendUtf8(words, cell.character);
+  words += "' fg " + colour(cell.fg) + " bg " + colour(cell.bg);
+  if (cell.bold) words += " bold";
+  if (cell.reverse) words += " reverse";
+  return words;
+}
+
 // The pane once it has not changed for a while.
 std::string Settled(const support::TmuxSession& tmux) {
   std::string last = tmux.Pane(true);
@@ -111,13 +122,15 @@
   EXPECT_EQ(cursor, tmux.Format("#{cursor_x},#{cursor_y},#{cursor_flag}"));
   const auto before = Cells(edited, 80), after = Cells(redrawn, 80);
   ASSERT_EQ(before.size(), after.size()) << edited << "\n----\n" << redrawn;
+  // All differing cells are counted, the first four described.
   int differing = 0;
+  std::string cells;
   for (std::size_t r = 0; r < before.size(); ++r)
     for (std::size_t c = 0; c < 80; ++c)
-      if (!LookAlike(before[r][c], after[r][c])) {
-        ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << " differs:\n" << edited << "\n----\n" << redrawn;
-        if (++differing > 3) return;
-      }
+      if (!LookAlike(before[r][c], after[r][c]) && ++differing <= 4)
+        cells += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " +
+                 Described(before[r][c]) + " edited, " + Described(after[r][c]) + " redrawn\n";
+  EXPECT_EQ(differing, 0) << "the first cells that differ:\n" << cells << edited << "\n----\n" << redrawn;
 }
 
 // The workstation in an 80x25 tmux pane with a text of 60 lines to open.
